After a failure report, a run whose standard input and output are both a terminal prompts for a key before it ends. On a board where an event scheduler starts Jorlu on a console with nobody at it, the run then sits at the prompt and holds up whatever comes after it. Let the operator turn this key wait off by setting the environment variable `JORLU_KEYWAIT` to `OFF`, in upper or lower case. The failure report itself must still appear. Without the variable, or with any other value, the prompt and the wait stay as they are.

The key prompt in `stop()` hangs on three facts: `state_.pending_failure` is not 0, and neither `state_.input_redirected` nor `state_.output_redirected` is set. When all three hold, the frame starts a new line, prints `banner::kKeyWait` and flushes the console, and the wait on the terminal follows. The redirection flags are the present way of guessing whether a person is there. The guess is wrong for a scheduled run on a real console: both handles are terminals, yet nobody will press a key. `Terminal::wait_key` returns for a key or for a requested stop, so such a run stays until one of the two arrives.

The frame cannot detect an empty chair, so the operator has to say so. The environment is the natural place for that. `System::environment()` already hands out the "NAME=value" entries in order, the frame holds a `System`, and the program already takes its drive table from `DOSDRIVES`. A key in the configuration file would be a poor fit, because a failure report may well be about that very file being missing or unreadable. A command line switch would need a new way into the frame from its caller, while the environment needs no change to the class or to `main.cc`.

I also consider a timed wait, where the run goes on by itself after some seconds. `Terminal` offers no wait with a limit, so the frame would have to sleep and could not notice a key in the meantime. The prompt would then promise something that does not work. A plain off switch is honest and small, and it answers the need of a run that nobody watches.

The lookup matches the name exactly and requires an equals sign right after it, so that `JORLU_KEYWAITING=OFF` is not mistaken for the setting. If the name occurs twice, the first entry counts. The value is compared with `OFF` after folding a to z, because people write such words either way. I fold by hand, so the answer does not depend on the locale. Everything else keeps the wait, including an empty value, `NO` and `OFF` with a trailing space. A misspelt setting therefore leaves the safe behaviour, in which the report stays on the screen until someone has seen it.

Take a failure report with 53 pending and both handles on a terminal. Under the present condition, the environment plays no part: with `JORLU_KEYWAIT=off` set, the three tests hold and the prompt is printed. Under the new condition, `environment_value` gives `off`, `same_word` finds it equal to `OFF`, `key_wait_wanted` answers false, and the whole block is passed over. With `JORLU_KEYWAIT=ON`, or with no such entry, in which case the value is empty, `key_wait_wanted` answers true and the block is entered as today.

The new test comes last in the condition, so the environment is read only when a wait would otherwise happen. It is read at the stop rather than when the frame is built, which leaves nothing to store and so no new member. The helpers work on views into the stored entries and allocate nothing. That matters here, because the pending failure may itself be a shortage of memory.

Passing over the block also skips its `console_.flush()`. I do not expect that to lose the report: a run with no pending failure already skips the same flush and still has its closing lines to show, so the final restoring of the terminal probably brings the display up to date. This still has to be checked with a display, not only with redirected output. The stop actions run before the condition, so the channels are closed and the directory is unlocked whatever the setting says.

A test should raise a failure before the trap is installed, with both handles reported as terminals. With `JORLU_KEYWAIT=OFF` and with `off`, it should find the failure report on the screen, no prompt, and no call of `wait_key`. With no variable, with `ON`, and with only the longer name `JORLU_KEYWAITING=OFF` set, it should find the prompt and one wait. The exit status should be the same in all of these cases, since the condition decides only about the prompt and the wait.

@@ -1,5 +1,6 @@
 #include "app/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -35,10 +36,41 @@
 // The module name of the failure report: five letters and three blanks.
 constexpr std::string_view kModule = "JORLU   ";
 
+// The environment variable that turns off the key wait after a failure report,
+// for runs on a terminal nobody sits at, and the value (in any case) that does
+// it. Any other value, or none, keeps the wait.
+constexpr std::string_view kKeyWaitVariable = "JORLU_KEYWAIT";
+constexpr std::string_view kKeyWaitOff = "OFF";
+
 std::string location_text(int step) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", 1u, static_cast<unsigned>(step) & 0xFFFFu);
   return text;
+}
+
+// The value of `name` among "NAME=value" entries, the first one of that name;
+// empty where there is none.
+std::string_view environment_value(const std::vector<std::string>& environment,
+                                   std::string_view name) {
+  for (const std::string& entry : environment) {
+    const std::string_view text = entry;
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+      return text.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Whether `text` is the upper-case word `word`, without regard to the case of
+// a to z.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    return a == b;
+  });
+}
+
+bool key_wait_wanted(const std::vector<std::string>& environment) {
+  return !same_word(environment_value(environment, kKeyWaitVariable), kKeyWaitOff);
 }
 
 }  // namespace
@@ -183,7 +215,10 @@
       take_failure(failure);
     }
   }
-  if (state_.pending_failure != 0 && !state_.input_redirected && !state_.output_redirected) {
+  // The key wait is for a person at the terminal: not with a redirection, and
+  // not where the operator has turned it off.
+  if (state_.pending_failure != 0 && !state_.input_redirected && !state_.output_redirected &&
+      key_wait_wanted(system_.environment())) {
     start_new_line();
     console_.print_item(banner::kKeyWait, Separator::kNone);
     console_.flush();
